The backup window tests stop at creating schedules and saving the configuration. They should also cover what an operator does afterwards. When a post is refused because only some fields are filled, the message should name just the missing ones and the row should remain completable. Changing a saved schedule should update that row. Cancelling a new or changed schedule should leave the stored data alone. A window opened later should show the saved configuration and the changed schedule. Without these cases, a regression there could leave the operator with a wrong backup plan unnoticed.

The header comment sums up what the tests promise today. The configuration page is saved and a zero count is rejected, and the schedule page is checked for required fields, hour input and storage, row order and grid columns. On the schedule side that is all about creating rows. Changing a saved row and cancelling do not appear in that summary, although both are everyday uses of a register page.

The schedule test posts two rows. The first has "Sim" from Monday to Friday and "Não" on the weekend, and the second is "0730" with "Sim" on every day. Both go through insert and post. A broken update of an existing row, for instance one that added a second row instead of changing the first, would pass through these steps unnoticed, because they never edit a row after saving it.

The configuration test has a similar gap at its end. After the zero is refused and the edit is cancelled, it queries the database and finds 14. That proves the stored value, but not what the operator sees. If the edit box kept showing 0 after the cancel, or a new window failed to load the saved folder, this query would still return 14.

I want the new cases to drive the window as the existing ones do, with toolbar actions, typing and combo choices. Calling the dataset's Edit and Post directly would be shorter, but it would skip the toolbar and the pending text in the controls, and that is where mistakes are likely. The dataset is used directly only to move between rows, and Locate is already part of its public interface.

Three more schedule cases would repeat the same preparation: show page 1, process events, insert, type an hour, choose seven days and post. I move that into fixture helpers and let the existing schedule test use them too. AbrirAgendamentos opens the window on the schedule page, EscolherDias fills the day lists, and GravarAgendamento saves one complete row. The existing test keeps its own assertion that the dataset is active, and it still checks the error count after each post.

EscolherDias takes a string with one letter per day, Monday first. For "SSSSSNN" it picks "Sim" in the lists at indices 0 to 4 and "Não" at 5 and 6, exactly what the present loop does with its i < 5 condition. For "SSSSSSS" it picks "Sim" everywhere, like the present second loop. It also asserts that the string and the list of combos have the same length, so a mistyped pattern cannot leave a day unset silently.

GravarAgendamento compares the number of collected errors before and after its post instead of expecting an empty list. The existing schedule test already holds one error from its deliberate empty post when it saves the 7:30 row, so a check for an empty list would fail there for no good reason. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from that helper.

The partial row sharpens the required-field check. A post with every field empty proves that every label can appear, but it would also pass if the message always listed every label. I type "1815", choose Monday to Friday and post. The single error must name Sábado and Domingo, and it must not name Hora or any of the five weekdays. No row of type 'C' may exist in the table at that point.

The same case then fills in only the two weekend lists and posts again. If the refusal had thrown away the hour or the weekdays, this second post would be refused as well and the error count would rise to 2. The count must stay at 1, and the stored hour must be 18 × 60 + 15 = 1095. This pins down that the operator completes the row instead of retyping it.

For the change of a saved row I store 22:00 and 7:30, locate 1320, type "2145" and switch Saturday to "Sim". Afterwards there must still be two rows. One has hour 450, and one has hour 21 × 60 + 45 = 1305 with StDiaSAB set to 1. If the post wrongly inserted a row, the count would be 3, and if it changed the wrong row, the query for 450 would find none.

I do not change the hour so that the row would move above the other one. How the list reorders after an update is a separate question, and probably the dataset handles it, but I do not want this case to rest on that assumption. For the same reason I find rows by their hour with Locate, both before the change and in the new window, rather than trusting First or Last.

Cancelling needs two halves because the dataset treats them differently: an undone insert removes the new row, while an undone edit restores the old values. With only the 22:00 row saved, I fill in a complete 7:30 row and cancel. One row must remain, in the dataset and in the table. Then I change 22:00 to "2145" with Saturday on and cancel again. The edit box must show "22:00", the Saturday list must show "Não", and the stored hour must still be 1320.

Reopening matters because a control can show a value that was merely typed. In the configuration test I first check that the count box shows 14 after the cancel. Then I destroy the window before opening another, so that two windows are never alive together and the toolbar pointer is not used again. The new window must show the folder and the count that were posted. The schedule change is read back in the same way, as "21:45" with Saturday "Sim" and Sunday "Não".

All the new cases use the same parameterised fixture, so they run on SQLite and PostgreSQL like the existing ones. Their SQL keeps to plain counts and comparisons on Hora, Tipo and StDiaSAB. The main point still to be checked is that cancelling an insert shows no confirmation prompt. The configuration test already cancels a changed record without preparing an answer, so probably the schedule toolbar behaves the same way. The header comment has to follow, since it describes a single schedule test.

@@ -3,10 +3,11 @@
  * connects to the real schema and sets the global connection and access-control objects, giving
  * the operator an entry for the backup functionality. It also routes every reported error into
  * `erros`, so tests check messages instead of dialogs. AbrirJanela builds the window through the
- * registry entry of the menu action, with a fixed workstation connection entry, and shows it. One
- * test covers the configuration page: saving the folder and retention count, and rejecting zero.
- * The other covers the schedule page: required fields, hour input and storage, row order and grid
- * columns.
+ * registry entry of the menu action, with a fixed workstation connection entry, and shows it;
+ * AbrirAgendamentos also goes to its schedule page. One test covers the configuration page: saving
+ * the folder and retention count, rejecting zero, and reading both back in a new window. The others
+ * cover the schedule page: required fields, hour input and storage, row order, grid columns,
+ * completing a refused row, changing a saved row and cancelling.
  */
 #include "access/TDmControleAcesso2.h"
 #include "backup/RegistroBackup.h"
@@ -89,6 +90,15 @@
         MostrarAtiva(*j);
         return j;
     }
+    // The same window on its schedule page. Showing the page and letting the event loop run opens
+    // the schedule dataset.
+    std::unique_ptr<TFrmBackup> AbrirAgendamentos()
+    {
+        std::unique_ptr<TFrmBackup> j = AbrirJanela();
+        j->PageControlCadastro->setCurrentIndex(1);
+        QApplication::processEvents();
+        return j;
+    }
     static void Digitar(QLineEdit* edit, const QString& texto) { DigitarSobre(edit, texto); }
     // Picks a combo item by its visible text, failing the test if the text is absent.
     static void Escolher(QComboBox* combo, const QString& texto)
@@ -101,9 +111,33 @@
         // emits; emitting it makes the choice reach anything listening as it would after a click.
         emit combo->activated(indice);
     }
+    // Picks "Sim" or "Não" in every day list; `dias` holds one 'S' or 'N' per day, Monday first.
+    static void EscolherDias(TFrmBackup& j, const QString& dias)
+    {
+        ASSERT_EQ(j.ComboBoxesDia.size(), dias.size());
+        for (qsizetype i = 0; i < dias.size(); ++i)
+            Escolher(j.ComboBoxesDia[i],
+                dias.at(i) == QLatin1Char('S') ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
+    // Saves one complete schedule row through the toolbar; the post must add no error to those
+    // already collected.
+    void GravarAgendamento(TFrmBackup& j, const QString& hora, const QString& dias)
+    {
+        const qsizetype errosAntes = erros.size();
+        j.ToolbarBackupAgendamento->actDataSetInsert->trigger();
+        Digitar(j.EditHora, hora);
+        EscolherDias(j, dias);
+        j.ToolbarBackupAgendamento->actDataSetPost->trigger();
+        ASSERT_EQ(erros.size(), errosAntes) << erros.join(QLatin1Char('\n')).toStdString();
+    }
     // Reads straight from the database through the fixture's connection, so checks see what was
     // committed, not what the window's datasets hold.
     QVariant Valor(const QString& sql) { return conexao.ObterValor(sql); }
+    // Stored schedule rows of type 'C', the type the form saves.
+    int QtdeAgendamentos()
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM TbBackupAgendamento WHERE Tipo = 'C'")).toInt();
+    }
 
     TPastaKelvoraTemporaria pasta;
     std::unique_ptr<BancoTeste> banco;
@@ -161,14 +195,18 @@
     t->actDataSetCancel->trigger();
     EXPECT_EQ(
         Valor(QStringLiteral("SELECT KelvoBackup_QtdeArquivosMantidos FROM TbParametroGlobal")).toInt(), 14);
+    EXPECT_EQ(j->EditQtdeArquivosMantidos->text(), QStringLiteral("14"));
+
+    // A window opened later shows what was saved.
+    j.reset();
+    j = AbrirJanela();
+    EXPECT_EQ(j->EditPastaDestinoBackup->text(), QStringLiteral("/srv/backup/cantina"));
+    EXPECT_EQ(j->EditQtdeArquivosMantidos->text(), QStringLiteral("14"));
 }
 
 TEST_P(BackupTelaTest, AgendamentoExigeHoraEDiasEGravaTipoCompleto)
 {
-    auto j = AbrirJanela();
-    // Switching to the schedule page and letting the event loop run opens the schedule dataset.
-    j->PageControlCadastro->setCurrentIndex(1);
-    QApplication::processEvents();
+    auto j = AbrirAgendamentos();
     TDataSet* dts = j->DmBackupAgendamento->dts;
     ASSERT_TRUE(dts->Active());
     T_FrmModeloCadastroToolbar* t = j->ToolbarBackupAgendamento;
@@ -190,16 +228,11 @@
     Digitar(j->EditHora, QStringLiteral("22001"));
     EXPECT_EQ(j->EditHora->text(), QStringLiteral("2200")) << "four characters at most";
     // Monday to Friday "Sim", Saturday and Sunday "Não" for the 22:00 row.
-    for (qsizetype i = 0; i < j->ComboBoxesDia.size(); ++i)
-        Escolher(j->ComboBoxesDia[i], i < 5 ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    ASSERT_NO_FATAL_FAILURE(EscolherDias(*j, QStringLiteral("SSSSSNN")));
     t->actDataSetPost->trigger();
     // The count stays at 1: this post added no error.
     ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
-    t->actDataSetInsert->trigger();
-    Digitar(j->EditHora, QStringLiteral("0730"));
-    for (TDBComboBox* dia : j->ComboBoxesDia)
-        Escolher(dia, QStringLiteral("Sim"));
-    t->actDataSetPost->trigger();
+    ASSERT_NO_FATAL_FAILURE(GravarAgendamento(*j, QStringLiteral("0730"), QStringLiteral("SSSSSSS")));
     ASSERT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
 
     // Both rows are stored with type 'C', though the form never asked for a type.
@@ -228,6 +261,90 @@
         EXPECT_EQ(j->DBGridBackupAgendamento->columnWidth(coluna), 60) << coluna;
 }
 
+// A refusal names only what is missing and keeps the rest, so the row is completed, not retyped.
+TEST_P(BackupTelaTest, AgendamentoAcusaSoOQueFaltaEAceitaCompletar)
+{
+    auto j = AbrirAgendamentos();
+    T_FrmModeloCadastroToolbar* t = j->ToolbarBackupAgendamento;
+    t->actDataSetInsert->trigger();
+    Digitar(j->EditHora, QStringLiteral("1815"));
+    for (qsizetype i = 0; i < 5; ++i)
+        Escolher(j->ComboBoxesDia[i], QStringLiteral("Sim"));
+    t->actDataSetPost->trigger();
+    ASSERT_EQ(erros.size(), 1);
+    const auto acusa = [this](const char* rotulo) {
+        return erros.first().contains(
+            QStringLiteral("O campo %1 não foi informado.").arg(QString::fromUtf8(rotulo)));
+    };
+    for (const char* rotulo : { "Sábado", "Domingo" })
+        EXPECT_TRUE(acusa(rotulo)) << rotulo;
+    for (const char* rotulo : { "Hora", "Segunda", "Terça", "Quarta", "Quinta", "Sexta" })
+        EXPECT_FALSE(acusa(rotulo)) << rotulo;
+    EXPECT_EQ(QtdeAgendamentos(), 0);
+
+    for (qsizetype i = 5; i < 7; ++i)
+        Escolher(j->ComboBoxesDia[i], QStringLiteral("Não"));
+    t->actDataSetPost->trigger();
+    EXPECT_EQ(erros.size(), 1) << erros.join(QLatin1Char('\n')).toStdString();
+    // 18 × 60 + 15 = 1095.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Hora FROM TbBackupAgendamento WHERE StDiaSAB = 0")).toInt(), 1095);
+}
+
+TEST_P(BackupTelaTest, AgendamentoAlteradoAtualizaALinhaGravada)
+{
+    auto j = AbrirAgendamentos();
+    ASSERT_NO_FATAL_FAILURE(GravarAgendamento(*j, QStringLiteral("2200"), QStringLiteral("SSSSSNN")));
+    ASSERT_NO_FATAL_FAILURE(GravarAgendamento(*j, QStringLiteral("0730"), QStringLiteral("SSSSSSS")));
+    ASSERT_TRUE(j->DmBackupAgendamento->dts->Locate(QStringLiteral("Hora"), 1320));
+    j->ToolbarBackupAgendamento->actDataSetEdit->trigger();
+    Digitar(j->EditHora, QStringLiteral("2145"));
+    Escolher(j->ComboBoxesDia[5], QStringLiteral("Sim"));
+    j->ToolbarBackupAgendamento->actDataSetPost->trigger();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    // Still two rows: 7:30 as it was, and 22:00 now at 21 × 60 + 45 = 1305 with Saturday on.
+    EXPECT_EQ(QtdeAgendamentos(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TbBackupAgendamento WHERE Hora = 450")).toInt(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT StDiaSAB FROM TbBackupAgendamento WHERE Hora = 1305")).toInt(), 1);
+
+    // A window opened later shows the changed row.
+    j.reset();
+    j = AbrirAgendamentos();
+    ASSERT_TRUE(j->DmBackupAgendamento->dts->Locate(QStringLiteral("Hora"), 1305));
+    QApplication::processEvents();
+    EXPECT_EQ(j->EditHora->text(), QStringLiteral("21:45"));
+    EXPECT_EQ(j->ComboBoxesDia[5]->currentText(), QStringLiteral("Sim"));
+    EXPECT_EQ(j->ComboBoxesDia[6]->currentText(), QStringLiteral("Não"));
+}
+
+TEST_P(BackupTelaTest, AgendamentoCanceladoMantemOQueEstavaGravado)
+{
+    auto j = AbrirAgendamentos();
+    TDataSet* dts = j->DmBackupAgendamento->dts;
+    T_FrmModeloCadastroToolbar* t = j->ToolbarBackupAgendamento;
+    ASSERT_NO_FATAL_FAILURE(GravarAgendamento(*j, QStringLiteral("2200"), QStringLiteral("SSSSSNN")));
+
+    // A new row, complete but cancelled, disappears.
+    t->actDataSetInsert->trigger();
+    Digitar(j->EditHora, QStringLiteral("0730"));
+    ASSERT_NO_FATAL_FAILURE(EscolherDias(*j, QStringLiteral("SSSSSSS")));
+    t->actDataSetCancel->trigger();
+    EXPECT_FALSE(dts->EmEdicao());
+    EXPECT_EQ(dts->RecordCount(), 1);
+    EXPECT_EQ(QtdeAgendamentos(), 1);
+
+    // A cancelled change goes back to the saved values, on screen and in the database.
+    t->actDataSetEdit->trigger();
+    Digitar(j->EditHora, QStringLiteral("2145"));
+    Escolher(j->ComboBoxesDia[5], QStringLiteral("Sim"));
+    t->actDataSetCancel->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(dts->EmEdicao());
+    EXPECT_EQ(j->EditHora->text(), QStringLiteral("22:00"));
+    EXPECT_EQ(j->ComboBoxesDia[5]->currentText(), QStringLiteral("Não"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Hora FROM TbBackupAgendamento WHERE StDiaSAB = 0")).toInt(), 1320);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs every test on SQLite and PostgreSQL; each instance is named after its engine.
 INSTANTIATE_TEST_SUITE_P(Motores, BackupTelaTest, ::testing::Values(Motor::SQLite, Motor::PostgreSQL),
     [](const ::testing::TestParamInfo<Motor>& info) { return NomeMotor(info.param); });
